The mixed payment test of the counter sale filters hidden fields out by hand three times, once each for the amounts, the payment methods and the references, with the same loop over the found children. The reason for the filter is explained at just one of the three. Please have that rule stated once, with the test still working on the same widgets as today. The method and the reference are also used without checking that one was found, so a dialog showing none would crash the test program. That should be an ordinary failed check instead.

In ventaMixta the test needs three kinds of widget from the charge dialog: the amount fields named "monto", the drop-downs named "metodo" and the text fields named "referencia". For each of them it calls findChildren with the object name, walks the result and skips whatever isVisible() says is hidden. The three loops differ in the widget type, the name and what they do with a match. Only the amounts loop has a comment saying that hidden fields are found too, so a reader of the other two has to work out again why the test is there.

The loops also keep their matches differently. The amounts loop appends to a list declared outside the polled lambda, so it has to call clear() on every try, or repeated polling would add the same fields again. The other two assign to a pointer that starts as nullptr and is overwritten on each match, which means that they quietly take the last visible widget. A short comment says so for the method, "the second card's", but nothing says it for the reference.

That pointer style has a second cost. If no visible "metodo" exists, metodo is still nullptr when openMenu() is called on it, and ref has the same problem when lineEdit() is called. Dereferencing a null pointer is undefined behaviour and most probably ends the whole test program, instead of failing this one test with a line number. A dialog that stops showing a field is just the kind of regression this test should report clearly.

I put the filter into one function template in the anonymous namespace, visiblesDelDialogo, which takes the root widget and the object name and returns a list of the visible matches in the order findChildren gives them. The widget type is the template parameter, since the test needs both AppTextField and AppDropdownField. The comment about hidden widgets moves there, where it covers the three uses. Because the function builds a new list on every call, the polled lambda can assign its result to montos, and the clear() with its warning is no longer needed.

The test support code already has hijoVisible, which looks up a shown child by object name, but it returns the first match. The method loop wants the last one, because the first may belong to the first card, and the amounts need both fields together. Switching the method or the reference to hijoVisible could therefore pick another widget, and it would not serve the amounts at all. Returning the list and letting the caller take last() keeps today's choice and makes it explicit.

Take a dialog with three "monto" children, of which the first is hidden and the other two are shown. The present lambda clears montos, skips the hidden one, appends two and returns true because the size is 2. The new lambda assigns a list with the same two pointers in the same order, so montos[0] and montos[1] still receive "60000" and "35000". With only one shown, both versions have a size of 1 and go on waiting.

For the method, suppose the lookup finds two visible drop-downs, A and then B. Today metodo is set to A and then overwritten with B; with the list, last() is B as well, so the menu opened and the choice of entry 1 are the same. If the lookup finds none, the present code calls openMenu() through a null pointer, while the new code stops at QVERIFY(!metodos.isEmpty()). The reference gets the same check before "TR-55 " is typed. Both checks hold whenever the test works today, because it could not get past those calls with a null pointer.

The timing has to stay as it is too. The reference is looked up right after choose(1) without a wait, and I keep it there, since the present test already relies on the field being shown by then. I add no separate test for the helper: the mixed sale exercises it with both widget types, and its "two cards" wait still demands exactly two visible amounts. No production code is involved.

@@ -82,6 +82,20 @@
                                                {"tributo", "IVA"}, {"tipo_item", "producto"}}})}};
 }
 
+// The widgets under `raiz` of that object name that the cashier can see, in the order in which
+// findChildren() gives them. That call finds hidden widgets too, and a person could neither type
+// in those nor open them. The list is made anew on each call, so the lookup can be polled; it is
+// empty when nothing of that name is shown.
+template <typename W>
+QList<W *> visiblesDelDialogo(const QWidget *raiz, const QString &nombre)
+{
+    QList<W *> vistos;
+    for (W *w : raiz->findChildren<W *>(nombre))
+        if (w->isVisible())
+            vistos << w;
+    return vistos;
+}
+
 // When the first toast came into view, on the clock given: the first widget shown while a toast
 // is up.
 class VistaDelToast : public QObject {
@@ -298,13 +312,8 @@
     QTest::mouseClick(m->findChild<FilaCasilla *>(u"imprimir"_s), Qt::LeftButton);
     QTest::mouseClick(boton(window.get(), u"Dividir el pago"_s), Qt::LeftButton);
     QList<AppTextField *> montos;
-    // Hidden fields are also found, so only the visible ones count. The list is emptied on each
-    // try, or repeated polling would add the same fields again.
     waitUntil([&] {
-        montos.clear();
-        for (AppTextField *f : m->findChildren<AppTextField *>(u"monto"_s))
-            if (f->isVisible())
-                montos << f;
+        montos = visiblesDelDialogo<AppTextField>(m, u"monto"_s);
         return montos.size() == 2;
     }, "two cards");
     // Selecting first makes the typed amount replace what the card holds; otherwise the digits
@@ -312,16 +321,14 @@
     montos[0]->lineEdit()->selectAll();
     QTest::keyClicks(montos[0]->lineEdit(), u"60000"_s);
     QTest::keyClicks(montos[1]->lineEdit(), u"35000"_s);
-    AppDropdownField *metodo = nullptr;
-    for (AppDropdownField *d : m->findChildren<AppDropdownField *>(u"metodo"_s))
-        if (d->isVisible())
-            metodo = d;  // the second card's
+    const auto metodos = visiblesDelDialogo<AppDropdownField>(m, u"metodo"_s);
+    QVERIFY(!metodos.isEmpty());
+    AppDropdownField *metodo = metodos.last();  // the second card's
     metodo->openMenu();
     AppPopupMenu::current(metodo)->choose(1);  // Transferencia
-    AppTextField *ref = nullptr;
-    for (AppTextField *f : m->findChildren<AppTextField *>(u"referencia"_s))
-        if (f->isVisible())
-            ref = f;
+    const auto referencias = visiblesDelDialogo<AppTextField>(m, u"referencia"_s);
+    QVERIFY(!referencias.isEmpty());
+    AppTextField *ref = referencias.last();
     // The space at the end is deliberate: the body below expects "TR-55", so the reference has to
     // be trimmed before it is sent.
     QTest::keyClicks(ref->lineEdit(), u"TR-55 "_s);
